The Python-backed checks in the JSON rows tests accept output that is not valid JSON Lines. A thread id written as a quoted string reads back the same as a number, and a key written twice in one object goes unnoticed. Bytes after the last line feed are dropped silently, and the folder check counts a bare string or array containing "msg" as a row. These tests exist to prove that every line is one well-formed object, so each of these cases must show up as a mismatch or an error, and tests should pin that down.

Both helpers in this file hand the real verdict to Python's json module, and the tests then compare the text that comes back. The C++ comparison can therefore only be as strict as the two scripts. Reading them with that in mind, I find four kinds of malformed output that they turn into a perfectly ordinary result.

The first is the type of tid. ParsedByPython passes row['tid'] straight to print, which writes the integer 7 and the string "7" identically. The documented form of a row has tid as a bare number, so a formatter that started quoting it would break consumers, yet the compared line would still read ts,level,tid,tag,msg|t|INFO|7|61|62 for tag a and message b. Printing repr(row['tid']) instead keeps 7 for the number and gives '7', with its quotes, for the string. The expected strings built with std::to_string need no change, because the repr of a Python integer is just its digits.

The second is repeated keys. json.loads builds a dict by default, and the last value of a repeated key wins. An object holding "level":"DEBUG" followed by "level":"INFO" therefore comes back with five keys and the level INFO, as though nothing were wrong. This matters here in particular, since one of the things hostile text might achieve is to smuggle in a second member. The module offers object_pairs_hook for exactly this case: it receives the raw list of pairs before they collapse. A hook that compares the length of the dict with the length of that list, and raises ValueError when they differ, lands in the except branches that both scripts already have.

The third is the tail of the file. Both scripts split on the LF byte and take [:-1], which is right for a file that ends in LF, because the last piece is then empty. When it is not empty, though, it is thrown away without a word. A missing final row would still show as a shorter list, but stray bytes after a complete set of rows would not show at all. Unpacking the split into *lines and rest keeps the same lines for the loop and leaves the tail available for a check.

The fourth is only in ParseFolderByPython. Its test for a row is 'msg' in value, and in Python that expression is also true for the list ["msg"] and for the string "msg". Neither is an object, so neither is a JSON Lines row in the sense these tests mean. Requiring isinstance(value, dict) in that branch sends them to the errors count. The marker branch needs nothing similar: a list with the elements marker and time passes the set comparison, but value['marker'] then raises TypeError, which is already counted as an error. ParsedByPython is safe as well, because row.keys() raises for anything that is not a dict.

I consider tightening the C++ side instead, for example by searching each row for "tid": followed by a digit. That would cover only the formatter test, where the raw row is at hand, and it would repeat by string matching what a parser does properly. The scripts are where the information is lost, so that is where I keep it. The hook is the same for both scripts, so I put it in one string constant that each script starts with; two copies could drift apart.

For the tail, ParsedByPython reports the number of bytes rather than the bytes themselves. The reading loop uses a fixed buffer, and a long tail printed through repr could exceed it and come back as several entries. A count stays short and gives an exact text to compare. In the folder helper, a non-empty tail adds one error per file. An empty file splits into a single empty piece, so it still adds nothing.

The existing tests should keep passing, for reasons I can follow in the program. The formatter test adds an LF after every row, and the file appender writes each row and each rotation marker as a whole line. FormatJsonRow documents the members ts, level, tid, tag and msg, once each. The expected count of zero errors in the rotation test therefore stays right, while the check behind it becomes stricter.

Helpers this strict deserve tests of their own, or a later simplification could quietly loosen them again. For ParsedByPython I write a file with one good row, one with a quoted tid, one with level given twice, and the three bytes cut with no LF. The present script returns three identical lines for that file. The new one returns the good line, a line with '7', a line starting with ERROR, and ERROR 3 bytes after the last LF. For the repeated key I compare only the beginning of the line, since the repr of an exception is Python's business.

For the folder helper I use two files. One holds a START LOG marker and a plain row; the other holds ["msg"], "msg", an object with msg twice, and an unfinished tail. At present this gives 4 rows, 1 markers, 0 errors, which is the weakness in a single line. It should give 1 rows, 1 markers, 4 errors.

@@ -36,20 +36,34 @@
     return hex;
 }
 
-/// Each line of a file parsed by Python's json module, as "keys|ts|level|tid|hex(tag)|hex(msg)";
-/// a line that does not parse comes back as "ERROR ...".
+// The start of both scripts below: an object_pairs_hook that refuses an object with a repeated
+// key, of which json.loads would otherwise keep the last value without a word.
+const std::string cStrictObject = R"(
+def strict_object(pairs):
+    value = dict(pairs)
+    if len(value) != len(pairs):
+        raise ValueError('repeated key')
+    return value
+)";
+
+/// Each line of a file parsed by Python's json module, as "keys|ts|level|tid|hex(tag)|hex(msg)",
+/// a tid that is a string in quotes; a line that does not parse or repeats a key comes back as
+/// "ERROR ...", and so do bytes after the last LF.
 std::vector<std::string> ParsedByPython(const std::string& aFile) {
-    // The split is on the LF byte alone, so a CR or U+2028 inside a row does not end it. [:-1]
-    // drops what follows the last LF: a final row without its LF would be missing from the result.
-    const std::string script = R"(
+    // The split is on the LF byte alone, so a CR or U+2028 inside a row does not end it. What
+    // follows the last LF is no row; only its length is printed, which always fits the buffer.
+    const std::string script = cStrictObject + R"(
 import json, sys
-for line in open(sys.argv[1], 'rb').read().split(b'\n')[:-1]:
+*lines, rest = open(sys.argv[1], 'rb').read().split(b'\n')
+for line in lines:
     try:
-        row = json.loads(line.decode('utf-8'))
-        print(','.join(row.keys()), row['ts'], row['level'], row['tid'],
+        row = json.loads(line.decode('utf-8'), object_pairs_hook=strict_object)
+        print(','.join(row.keys()), row['ts'], row['level'], repr(row['tid']),
               row['tag'].encode('utf-8').hex(), row['msg'].encode('utf-8').hex(), sep='|')
     except Exception as error:
         print('ERROR', repr(error))
+if rest:
+    print('ERROR', len(rest), 'bytes after the last LF')
 )";
     // The script travels in the environment, so the shell does not interpret the quotes in it. The
     // file name stands in single quotes and must not contain one itself.
@@ -143,6 +157,24 @@
     EXPECT_EQ(ParsedByPython(file), expected);
 }
 
+// The other tests are only as strict as the script that reads the rows back.
+TEST(JsonRows, TheRowParserTellsMalformedRowsFromGoodOnes) {
+    test::TempFolder temp;
+    const std::string file = temp / "rows.jsonl";
+    test::WriteBytes(file, R"({"ts":"t","level":"INFO","tid":7,"tag":"a","msg":"b"})"
+                           "\n"
+                           R"({"ts":"t","level":"INFO","tid":"7","tag":"a","msg":"b"})"
+                           "\n"
+                           R"({"ts":"t","level":"DEBUG","level":"INFO","tid":7,"tag":"a","msg":"b"})"
+                           "\ncut");
+    const std::vector<std::string> lines = ParsedByPython(file);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "ts,level,tid,tag,msg|t|INFO|7|61|62");
+    EXPECT_EQ(lines[1], "ts,level,tid,tag,msg|t|INFO|'7'|61|62");
+    EXPECT_TRUE(lines[2].starts_with("ERROR ")) << lines[2];
+    EXPECT_EQ(lines[3], "ERROR 3 bytes after the last LF");
+}
+
 TEST(JsonRows, TimeStampsCarryMillisecondsAndTheLocalOffsetOfTheirMoment) {
     const char* saved = std::getenv("TZ");
     // Copied before the first setenv, which may overwrite or invalidate the string getenv
@@ -198,19 +230,23 @@
 /// module: "<rows> rows, <markers> markers, <errors> errors".
 std::string ParseFolderByPython(const std::string& aFolder) {
     // A marker must have exactly the keys marker and time; an object with neither that shape nor a
-    // msg counts as an error, even though it parses. An empty file adds nothing.
-    const std::string script = R"(
+    // msg counts as an error, even though it parses. So do a value that is no object, an object
+    // that repeats a key, and bytes after a file's last LF. An empty file adds nothing.
+    const std::string script = cStrictObject + R"(
 import gzip, json, os, sys
 rows = markers = errors = 0
 for name in os.listdir(sys.argv[1]):
     path = os.path.join(sys.argv[1], name)
     data = gzip.open(path).read() if name.endswith('.gz') else open(path, 'rb').read()
-    for line in data.split(b'\n')[:-1]:
+    *lines, rest = data.split(b'\n')
+    if rest:
+        errors += 1
+    for line in lines:
         try:
-            value = json.loads(line.decode('utf-8'))
+            value = json.loads(line.decode('utf-8'), object_pairs_hook=strict_object)
             if set(value) == {'marker', 'time'} and value['marker'] in ('START LOG', 'ROTATE LOG'):
                 markers += 1
-            elif 'msg' in value:
+            elif isinstance(value, dict) and 'msg' in value:
                 rows += 1
             else:
                 errors += 1
@@ -281,5 +317,21 @@
     }
 }
 
+TEST(JsonRows, TheFolderParserCountsMalformedLinesAsErrors) {
+    test::TempFolder temp;
+    test::WriteBytes(temp / "good.jsonl", R"({"marker":"START LOG","time":"t"})"
+                                          "\n"
+                                          R"({"msg":"a"})"
+                                          "\n");
+    // An array, a string, a repeated key and a piece without its LF: four errors.
+    test::WriteBytes(temp / "bad.jsonl", R"(["msg"])"
+                                         "\n"
+                                         R"("msg")"
+                                         "\n"
+                                         R"({"msg":"a","msg":"b"})"
+                                         "\ncut");
+    EXPECT_EQ(ParseFolderByPython(temp.Path()), "1 rows, 1 markers, 4 errors");
+}
+
 } // namespace
 } // namespace quillon
